The end-to-end browser test checks that a link did not open in the wrong profile, but those checks can pass without proving it. A history that cannot be copied or queried looks just like one with no visits, and the histories are read while browsers may still have visits to write. Make an unreadable history fail with its reason. Judge where the three links opened only once the browsers have ended, and check them against all four profiles. The browsers must also be able to end while the test's display and message bus are still running.

The weakness starts in `visited`. It returns a plain vector of URLs, and the empty vector stands for several different situations: the database does not exist, or `sqlite3` did not finish in time. If `sqlite3` finishes but rejects the file, its exit code is never looked at, its standard output is empty, and the caller again gets an empty vector. The two `fs::copy_file` calls write into `error`, but nothing reads that value afterwards.

For the waiting checks this is harmless, because an empty answer only means another look 500 ms later. For the three `EXPECT_FALSE(contains(...))` checks at the end of the test it is not. They succeed exactly when the URL is not in the vector, so a failed read counts as proof that the link did not open in that profile.

Take the default profile's history and suppose that its copy cannot be queried, so `sqlite3` prints an error and exits with 1. Today `visited` returns `{}`, `contains({}, firefoxWork)` is false, and `EXPECT_FALSE` passes. With the new code `visited` returns a `History` whose `problem` holds the text from standard error, and the check fails with that text.

I want to keep one of the empty cases as it is. A profile whose database was never created really has visited nothing, and that is a plausible state for a profile that no link should reach. So a missing file still gives an empty list without a problem, while an error from looking for the file, removing the last copy, copying or querying becomes a problem. A small struct expresses this better than an optional vector, because it also carries the reason and the database path for the failure message.

The second gap is timing. The comment above `waitForVisit` says that browsers write their history a while after the page opens. The absence checks run as soon as the two expected visits are on disk. If `chromiumWork` opened in the right profile and also in the default one, the right profile's visit could be written first. The default profile's list would then lack the URL at that moment, and the present check would pass although the link opened twice.

Waiting a fixed time before the absence checks would only be a guess at the browsers' write delay. The fixture already has `stopOwnProcesses`, which asks the browsers' main processes to end and kills what remains. Calling it before the final read gives a definite point after which no browser has anything left to write. After that a single read of each history is enough, and it needs no retry.

The order matters there. `quit(instance)` has to come first, because it signals the instance with `kill` and waits for it with `waitpid`, and `stopOwnProcesses` would otherwise reap that process itself and make `quit` return false for a child that is gone. The destructor can still call `stopOwnProcesses` a second time, since it works from whatever processes it finds.

Using this function in the middle of the test exposes a fault in it. The scan leaves out the display and the bus through `isOurService`, but only in the loop over descendants. The earlier branch, which looks for the token in a process's environment, skips nothing except the test process. The fixture sets the token before the display and the bus are started, so they probably inherit it and are asked to end together with the browsers. A browser that loses its display during shutdown may well not finish writing its history.

I therefore define `isOurService` ahead of the scan and apply it in the token branch as well. The display and the bus are then left to their own objects: `VirtualDisplay` documents that its server ends with the object, and `PrivateBus` owns its daemon in the same way. I also tie each name to the matching optional member. In a test that started no display or bus of its own, a process with such a name is a stray and should still be stopped.

`stopOwnProcesses` should also say whether it succeeded. After the killing phase the set `pids` holds whatever did not end within the 5 s bound, so returning `pids.empty()` is enough. The test asserts on it, because reading the histories next to a surviving browser would bring back the doubt that I want to remove. The destructor has no use for the result and ignores it.

The copy needs one more file. At present only the database and its `-wal` file are copied, although a `-journal` file is already among the names cleaned up beforehand. If a browser is killed in the middle of a commit in rollback mode, the database file alone may be half written, and the journal is what lets `sqlite3` restore it. Copying the journal where it exists covers that case. If the browser deletes it between the look and the copy, the result is a problem, which `waitForVisit` answers with its next look.

For the assertions I replace `contains` with two helpers, `has` and `lacks`, which return `::testing::AssertionResult`. Both fail on a history with a problem, so neither presence nor absence can be concluded from an unreadable file. A plain boolean with a negated check is what allowed the mistake in the first place. `waitForVisit` keeps the result of its last look and returns it, so a timeout reports either the read error or the URLs that were found.

With the histories read at rest, I can state the expectation in full. Each of the four profiles is paired with the one link it should hold, or with none, and each of `plain`, `chromiumWork` and `firefoxWork` is checked against each profile. The three present absence checks are among these twelve. The others follow from the same rules: for example, `firefoxWork` must not appear in either `chromiumVisits` history, and `plain` must still be in the profile that opened it.

The test itself pins down the behaviour, so no separate case is needed. What deserves care is that no check becomes stricter than the program promises. The expected visits have already been waited for before the browsers stop, so finding them again only requires that history survives a shutdown. The extra cost is small, since the destructor would have stopped the same processes anyway.

@@ -97,35 +97,76 @@
     std::set<std::string> m_asked;
 };
 
-// The pages a browser profile has visited, from its history database. The
-// browser keeps it locked while it runs, so a copy is read: the database
-// file, and its write-ahead log where there is one.
-std::vector<std::string> visited(const fs::path& database, const std::string& query, const fs::path& scratch)
-{
+// What the history database of a browser profile tells. A profile without a
+// database has visited nothing; a database that cannot be read tells nothing.
+struct History {
+    std::string database{};
+    std::vector<std::string> urls{};
+    std::string problem{}; // why it could not be read, empty when it was
+};
+
+// Reads the pages a browser profile has visited. The browser keeps its
+// history database locked while it runs, so a copy is read: the database
+// file, and its write-ahead log and rollback journal where there are any.
+History visited(const fs::path& database, const std::string& query, const fs::path& scratch)
+{
+    History history{.database = database.string()};
+    const auto failed = [&](const std::string& problem) {
+        history.problem = problem;
+        return history;
+    };
     std::error_code error;
-    if (!fs::exists(database, error))
-        return {};
+    const bool made = fs::exists(database, error);
+    if (error)
+        return failed("cannot look for it: " + error.message());
+    if (!made)
+        return history;
     const fs::path copy = scratch / "history-copy.sqlite";
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::remove(copy.string() + suffix, error);
-    fs::copy_file(database, copy, error);
-    if (fs::exists(database.string() + "-wal", error))
-        fs::copy_file(database.string() + "-wal", copy.string() + "-wal", error);
+        if (error)
+            return failed("cannot remove the last copy: " + error.message());
+    }
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path part = database.string() + suffix;
+        if (part != database && !fs::exists(part, error))
+            continue;
+        fs::copy_file(part, copy.string() + suffix, error);
+        if (error)
+            return failed("cannot copy " + part.string() + ": " + error.message());
+    }
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {QString::fromStdString(copy.string()), QString::fromStdString(query)});
     if (!sqlite.waitForFinished(test::hangBoundMs))
-        return {};
-    std::vector<std::string> urls;
+        return failed("sqlite3 did not finish: " + sqlite.errorString().toStdString());
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        return failed("sqlite3 failed: " + sqlite.readAllStandardError().toStdString());
     for (const auto& line : sqlite.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
-            urls.push_back(line.toStdString());
-    }
-    return urls;
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& text)
-{
-    return std::find(list.begin(), list.end(), text) != list.end();
+            history.urls.push_back(line.toStdString());
+    }
+    return history;
+}
+
+// Whether the history was read and has the page.
+::testing::AssertionResult has(const History& history, const std::string& url)
+{
+    if (!history.problem.empty())
+        return ::testing::AssertionFailure() << history.database << " was not read: " << history.problem;
+    if (std::find(history.urls.begin(), history.urls.end(), url) == history.urls.end())
+        return ::testing::AssertionFailure()
+            << url << " is not in " << history.database << ": " << ::testing::PrintToString(history.urls);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the history was read and does not have the page.
+::testing::AssertionResult lacks(const History& history, const std::string& url)
+{
+    if (!history.problem.empty())
+        return ::testing::AssertionFailure() << history.database << " was not read: " << history.problem;
+    if (std::find(history.urls.begin(), history.urls.end(), url) != history.urls.end())
+        return ::testing::AssertionFailure() << url << " is in " << history.database;
+    return ::testing::AssertionSuccess();
 }
 
 class RealBrowsersTest : public ::testing::Test {
@@ -143,10 +184,17 @@
 
     ~RealBrowsersTest() override { stopOwnProcesses(); }
 
-    // Every process of this run but the test itself: the browsers' main
-    // processes first, asked to end, then whatever is left, killed.
-    void stopOwnProcesses() const
-    {
+    // Every process of this run but the test itself, its display and its
+    // bus: the browsers' main processes first, asked to end, then whatever
+    // is left, killed. Whether all of them have ended.
+    bool stopOwnProcesses() const
+    {
+        // The display and the bus may carry the token too, but the browsers
+        // need them to end in good order: their own objects end them, later.
+        const auto isOurService = [this](pid_t pid) {
+            const std::string comm = test::readFile("/proc/" + std::to_string(pid) + "/comm");
+            return (display && comm == "Xvfb\n") || (bus && comm == "dbus-daemon\n");
+        };
         // A browser may write its process title over its environment, so
         // the token alone can miss it; this process adopts the orphans it
         // leaves, so every descendant but the display and the bus is one too.
@@ -162,7 +210,7 @@
                 const std::string stat = test::readFile(it->path() / "stat");
                 if (const auto close = stat.rfind(')'); close != std::string::npos)
                     parents[pid] = pid_t(std::atol(stat.c_str() + std::min(close + 4, stat.size())));
-                if (pid == getpid())
+                if (pid == getpid() || isOurService(pid))
                     continue;
                 const std::string environment = test::readFile(it->path() / "environ");
                 if (environment.find(std::string(tokenVariable) + "=" + token + '\0') != std::string::npos)
@@ -178,10 +226,6 @@
                     pid = parent->second;
                 }
                 return false;
-            };
-            const auto isOurService = [](pid_t pid) {
-                const std::string comm = test::readFile("/proc/" + std::to_string(pid) + "/comm");
-                return comm == "Xvfb\n" || comm == "dbus-daemon\n";
             };
             for (const auto& [pid, parent] : parents) {
                 if (pid != getpid() && descends(pid) && !isOurService(pid)
@@ -224,6 +268,7 @@
             reap();
             std::this_thread::sleep_for(20ms);
         }
+        return pids.empty();
     }
 
     static constexpr const char* tokenVariable = "QUARN_END_TO_END";
@@ -306,12 +351,15 @@
     // Browsers write their history a while after the page opens.
     const auto waitForVisit = [&](const auto& visits, const std::string& link) {
         auto next = Clock::now();
-        return test::processEventsUntil([&] {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        test::processEventsUntil([&] {
             if (Clock::now() < next)
                 return false;
             next = Clock::now() + 500ms;
-            return contains(visits(), link);
+            last = has(visits(), link);
+            return bool(last);
         });
+        return last; // what the last look found, for the failure's message
     };
 
     // With the default rules file, a link no rule takes opens in the
@@ -349,10 +397,22 @@
 
     EXPECT_TRUE(waitForVisit([&] { return chromiumVisits("Work"); }, chromiumWork));
     EXPECT_TRUE(waitForVisit([&] { return firefoxVisits("work.profile"); }, firefoxWork));
-    EXPECT_FALSE(contains(chromiumVisits("Default"), chromiumWork));
-    EXPECT_FALSE(contains(firefoxVisits("default.profile"), firefoxWork));
-    EXPECT_FALSE(contains(firefoxVisits("default.profile"), chromiumWork));
     EXPECT_TRUE(quit(instance));
+
+    // A running browser may still have visits to write, so where a link did
+    // not open shows only once the browsers have ended: each profile then
+    // has the one link meant for it, if any, and none of the others.
+    ASSERT_TRUE(stopOwnProcesses()) << "a browser still runs, its history may not be complete";
+    const std::vector<std::pair<History, std::optional<std::string>>> histories{
+        {chromiumVisits("Default"), std::nullopt},
+        {chromiumVisits("Work"), chromiumWork},
+        {firefoxVisits("default.profile"), plain},
+        {firefoxVisits("work.profile"), firefoxWork},
+    };
+    for (const auto& [history, meant] : histories) {
+        for (const std::string& link : {plain, chromiumWork, firefoxWork})
+            EXPECT_TRUE(meant == link ? has(history, link) : lacks(history, link));
+    }
 }
 
 TEST_F(RealBrowsersTest, ALinkFromAnAppOfTheDesktopComesFromThatApp)
